The import mode tests leave several documented behaviours unchecked. No test says what a new Excel listing shows once a whole form has been converted. None converts a workbook or a form by a typed key, or changes the period after the tree was listed. For transfer files, none covers a chosen file that is emptied or deleted before "Загрузить", or a matrix with a bad section number standing before a good one. A regression there could lose or misplace a region's data unnoticed. Please cover these cases and keep every existing check.

The first test of this suite ends its walk through the Excel import when "Выход" has brought back the query view. Its last checks say that Option_Log and Cmd_Import are hidden and that menu_XLS is enabled again. That proves a new listing can be started, but not what it would show. The interesting question is whether the workbooks converted by the form run come back as candidates, because a person who sees them again would probably load them again.

So I continue that test by one step: trigger menu_XLS once more and look at the tree. By then form 410 has been converted as a whole, so its four workbooks should be absent both from the folder and from the new tree. 01203_210_2512.ods, which that test does not load, should still be offered. The second half matters, because an empty tree would also satisfy a check that only looks for absent names.

I deliberately do not compare the whole second listing. The import folder also holds files with rejected names, and the listing may rename some of those, so the exact lines of a second tree depend on rules that belong to the tests of excelnames. Looking up exact names is enough here. It stays correct however the rejected files are labelled, since a prefixed name does not match exactly.

The next gap is the keyboard. The contract of ImportView says that a double click, a typed key or "Загрузить" converts the chosen workbook, or every workbook of the chosen form. A key press goes through the event filter and not through the button, so the path can break on its own. I want one test that presses Return on a valid workbook and then on a form node.

The same test can pin the period. ImportView remembers the year and month that the tree was listed for, and its contract says that conversion uses that period. The window's setPeriod changes the session's period at any time, so code that reads the session at the moment of conversion would look right in a test that never moves the period. The mistake would only show when somebody changes the fields between listing and loading.

A concrete case shows the difference. The tree is listed for 2512, 1105_210_2512.xls is chosen, and then setPeriod("2025", "11") is called. Return must give one Information message with the workbook's path in its text and DAT/DAT_2512.210/1105.05 in its title. A conversion for the session's period would either name a folder for 2511 or refuse the workbook. With the period left alone, both implementations give the same message, which is why the change of period belongs in the test.

After the key press I read the first four lines of the tree again: form 210, 01203 unchanged, 1105 marked "Загружен - ", 1304 unchanged. This shows that a key on one workbook converts that workbook and not its form. Return on 410 then has to mark all four of its workbooks. I look the nodes up by text after each step instead of holding on to an item pointer, so the checks do not depend on whether an item is kept or replaced.

On the transfer side the existing test chooses a file through a local lambda, click, which finds the node, clicks the centre of its rectangle and asserts that it became the current item. The new transfer tests need exactly the same gesture. Copying the lambda into two more tests would leave three versions to keep in step, so I move its body into a clickNode function beside node. The lambda stays as a one-line wrapper, and the calls that use it read as before. A fatal assertion still leaves only the helper, just as it left only the lambda.

The two file failures come from the time between listing and loading. The listing offers a file by its name, so the file can be emptied or deleted afterwards, for example on a shared folder that somebody else is tidying. The transfer import promises "Файл для загрузки данных пуст !!!" for the first case and "Файл не найден !!!" for the second, both before anything is done. In each case I check the single message and then that the tree still holds its one line, because an early clearing of the tree would break that promise.

I take the second import entry for this, the one that leads to the Excel folder, because only 1102_410_2512.txt is offered there and the expected tree is a single known name. Between the two cases the test leaves the mode and lists again. It could click "Загрузить" twice in one listing, but then it would also rest on the button staying enabled after a failure, which is a separate question. I compare message texts only, because the contract states the texts plainly, while the icon and the title of a missing file would be my guess.

The last case is a file with one broken matrix in front of a good one. The transfer import says that a failing matrix never keeps the next ones from loading, and that is the behaviour that protects a region whose data happens to follow somebody else's typing error. The order is essential: with the good matrix first, a loader that gives up at the first problem would still pass.

My input has the header "! 0000 620 AB 25 12 1305" followed by a complete matrix for 620 01 25 12 1305. AB is not a number, and the other fields are sound, so the only possible problem is HeaderProblem::Section. The expected messages are the text of that problem and then "Загрузка завершена!!!". The first message must carry the faulty header in its title, so that the person can find it in the file. I take the problem's text from headerProblemText instead of spelling it out, because the wording belongs to the exchange code and this test is about the window reporting it.

Then the good matrix has to be in DAT/DAT_2512.620/1305.01 as "PR_?", its header and its two rows, byte for byte. The load runs in "Коррекция", because the demo data may already hold that section and "Ввод" would then refuse it. In the tree, "раздел 01" must stand under "1305 - Солнечный район" with the picture of a written section. I do not compare all the tree lines, since whether a rejected header leaves a trace there is not something the contract states. The transfer file itself must have the same bytes as before the load.

Beyond the tests themselves I need QFile to delete the listed file, and the transfer import header for the problem text and the picture number. importview.h already brings that header in, but a file that names these things directly should include it itself. All expected values rest on the demo workspace and on the documented contracts. The one I would check first if a test fails is the period case, because it depends on the period fields leaving an open import tree alone, and probably nothing has exercised that so far.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "exchange/transferimport.h"
 #include "ui/frm_mirel.h"
 #include "ui/importview.h"
 #include "viewtest.h"
@@ -28,6 +30,14 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Chooses the node with this text by a click on it.
+void clickNode(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* item = node(tree, text);
+    ASSERT_TRUE(item) << text.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_EQ(tree->currentItem(), item);
 }
 
 } // namespace
@@ -104,6 +114,45 @@
     EXPECT_FALSE(c.Option_Log->isVisible());
     EXPECT_FALSE(c.Cmd_Import->isVisible());
     EXPECT_TRUE(c.menu_XLS->isEnabled());
+
+    // A new listing no longer offers the workbooks of the converted form.
+    c.menu_XLS->trigger();
+    EXPECT_EQ(w.view(), Frm_mirel::View::Import);
+    EXPECT_TRUE(node(c.Tree_Pasp, "01203_210_2512.ods"));
+    const QStringList converted{"1101_410_2512.xlsx", "1103_410_2512.XLS", "1201_410_2512.ods",
+                                "1302_410_2512.xls"};
+    for (const QString& name : converted) {
+        EXPECT_FALSE(ws.exists(Folder + "/" + name)) << name.toStdString();
+        EXPECT_FALSE(node(c.Tree_Pasp, name)) << name.toStdString();
+    }
+}
+
+// A typed key converts the chosen workbook alone, or every workbook of the chosen form, for the
+// period the tree was listed for, although the period fields have changed since.
+TEST(ImportView, KeyConvertsForTheListedPeriod) {
+    TempWorkspace ws;
+    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    auto loaded = loadWindow(ws, QDate(2026, 1, 15));
+    ASSERT_TRUE(loaded->window);
+    mirel::ui::MainControls& c = loaded->window->controls();
+    c.menu_XLS->trigger();
+    c.Tree_Pasp->setCurrentItem(node(c.Tree_Pasp, "1105_210_2512.xls"));
+    loaded->window->setPeriod("2025", "11");
+    QTest::keyClick(c.Tree_Pasp, Qt::Key_Return);
+    EXPECT_EQ(loaded->prompt.messages,
+              (QList<Message>{
+                  {Icon::Information,
+                   "Информация загружена !!!\r\n\r\n" + ws.file(Folder) + "/1105_210_2512.xls",
+                   ws.file("DAT/DAT_2512.210/1105.05")}}));
+    EXPECT_EQ(treeLines(c.Tree_Pasp).mid(0, 4),
+              (QStringList{"210", "  01203_210_2512.ods", "  Загружен - 1105_210_2512.xls",
+                           "  1304_210_2512.xlsx"}));
+
+    c.Tree_Pasp->setCurrentItem(node(c.Tree_Pasp, "410"));
+    QTest::keyClick(c.Tree_Pasp, Qt::Key_Return);
+    EXPECT_EQ(treeLines(c.Tree_Pasp).mid(5, 4),
+              (QStringList{"  Загружен - 1101_410_2512.xlsx", "  Загружен - 1103_410_2512.XLS",
+                           "  Загружен - 1201_410_2512.ods", "  Загружен - 1302_410_2512.xls"}));
 }
 
 // The tree follows a whole-form run, though it is not laid out again at every workbook: under
@@ -186,13 +235,7 @@
               (QList<Message>{
                   {Icon::Information, "Не выбран файл для загрузки данных !!!", "ВНИМАНИЕ !!!"}}));
     loaded->prompt.clear();
-    const auto click = [&](const QString& text) {
-        QTreeWidgetItem* item = node(c.Tree_Pasp, text);
-        ASSERT_TRUE(item) << text.toStdString();
-        QTest::mouseClick(c.Tree_Pasp->viewport(), Qt::LeftButton, {},
-                          c.Tree_Pasp->visualItemRect(item).center());
-        ASSERT_EQ(c.Tree_Pasp->currentItem(), item);
-    };
+    const auto click = [&](const QString& text) { clickNode(c.Tree_Pasp, text); };
     click("ЮГ.620");
     QTest::mouseClick(c.Option_Corr, Qt::LeftButton);
     QTest::mouseClick(c.Cmd_Import, Qt::LeftButton);
@@ -250,6 +293,63 @@
     EXPECT_EQ(w.view(), Frm_mirel::View::Import);
 }
 
+// A transfer file emptied, then deleted, after it was listed: the message, and the tree stays
+// as it was listed.
+TEST(ImportView, TransferFileEmptiedOrDeleted) {
+    TempWorkspace ws;
+    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    const QString name = "1102_410_2512.txt";
+    auto loaded = loadWindow(ws, QDate(2026, 1, 15));
+    ASSERT_TRUE(loaded->window);
+    mirel::ui::MainControls& c = loaded->window->controls();
+    c.menu_Imp_Dir.at(1)->trigger();
+    clickNode(c.Tree_Pasp, name);
+    ws.writeBytes(Folder + "/" + name, QByteArray());
+    QTest::mouseClick(c.Cmd_Import, Qt::LeftButton);
+    EXPECT_EQ(loaded->prompt.texts(), QStringList{"Файл для загрузки данных пуст !!!"});
+    EXPECT_EQ(treeLines(c.Tree_Pasp), QStringList{name});
+
+    QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
+    loaded->prompt.clear();
+    c.menu_Imp_Dir.at(1)->trigger();
+    clickNode(c.Tree_Pasp, name);
+    ASSERT_TRUE(QFile::remove(ws.file(Folder + "/" + name)));
+    QTest::mouseClick(c.Cmd_Import, Qt::LeftButton);
+    EXPECT_EQ(loaded->prompt.texts(), QStringList{"Файл не найден !!!"});
+    EXPECT_EQ(treeLines(c.Tree_Pasp), QStringList{name});
+}
+
+// A matrix with a bad section number is reported under its header; the matrix after it is
+// loaded all the same, and the transfer file is not changed.
+TEST(ImportView, TransferBadHeaderBeforeGoodMatrix) {
+    TempWorkspace ws;
+    ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+    const QString name = "1102_410_2512.txt";
+    const QString good = "! 0000 620 01 25 12 1305\n1 10.5 2 3 4 5\n2 20.5 4 6 8 10\n";
+    ws.write(Folder + "/" + name, "! 0000 620 AB 25 12 1305\n1 1 1 1 1 1\n" + good);
+    const QByteArray sent = ws.readBytes(Folder + "/" + name);
+    auto loaded = loadWindow(ws, QDate(2026, 1, 15));
+    ASSERT_TRUE(loaded->window);
+    mirel::ui::MainControls& c = loaded->window->controls();
+    c.menu_Imp_Dir.at(1)->trigger();
+    clickNode(c.Tree_Pasp, name);
+    QTest::mouseClick(c.Option_Corr, Qt::LeftButton);
+    QTest::mouseClick(c.Cmd_Import, Qt::LeftButton);
+    ASSERT_EQ(loaded->prompt.texts(),
+              (QStringList{mirel::exchange::headerProblemText(
+                               mirel::exchange::HeaderProblem::Section),
+                           "Загрузка завершена!!!"}));
+    EXPECT_TRUE(loaded->prompt.messages.first().title.contains("620 AB 25 12 1305"));
+    EXPECT_EQ(ws.readBytes("DAT/DAT_2512.620/1305.01"), mirel::test::cp1251Crlf("PR_?\n" + good));
+    QTreeWidgetItem* section = node(c.Tree_Pasp, "раздел 01");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->data(0, mirel::ui::ImportView::PictureRole).toInt(),
+              mirel::exchange::PictureTransferFile);
+    ASSERT_TRUE(section->parent());
+    EXPECT_EQ(section->parent()->text(0), "1305 - Солнечный район");
+    EXPECT_EQ(ws.readBytes(Folder + "/" + name), sent);
+}
+
 // An entry whose folder is missing: the message, and the window stays in its query view.
 TEST(ImportView, TransferFolderMissing) {
     TempWorkspace ws;
